The diode transient test checks the junction charge for one parameter set only: 1 pF, a junction potential of 1 V and a grading of 0.5, under a current that lasts to the end of the run. A charge model that ignored the potential or the grading and behaved as if they had those values would pass, and so would one that lost charge once the current stopped. We want the depletion charge confirmed for further combinations of capacitance, potential and grading, and for a junction whose source stops halfway through the run. The present tolerance and checks must stay as strict.

The present test drives 1 uA into the cathode node `k` of one diode and compares the charge at each logged voltage with the charge the source has delivered. The idea is sound, because the delivered charge follows from the time alone. The weakness is in the values: `cjo` is 1e-12, `vj` is 1.0 and `m` is 0.5, and no other junction is tried.

Those values hide errors. With `vj` equal to 1, a missing division or multiplication by the potential changes nothing. With `m` equal to 0.5, a model that always takes a square root agrees with one that raises to the power 1 - `m`. The lambda `q` has the same limitation, since it writes 2e-12 and `std::sqrt` directly and never mentions the parameters that were set a few lines earlier.

The source is the second gap. Its pulse has a width of 1.0 s and the run ends at 2e-6 s, so the current never stops. The expected charge is therefore a straight line in time. Nothing checks that the junction keeps its charge and its voltage when the current returns to zero, although that is where a stray companion current left by the integration would show.

I start with the formula. A small `Junction` struct holds `cjo`, `vj` and `m`, and its `charge` function gives vj cjo / (1 - m) times (1 - (1 - vd/vj)^(1 - m)). For 1e-12, 1.0 and 0.5 this reduces to the 2e-12 (1 - sqrt(1 - vd)) of the lambda. It is exactly zero at `vd` = 0, so the subtraction of `q(0.0)` is no longer needed.

A junction with `vj` = 0.7 and `m` = 0.33 shows why the old expression can't simply be reused. At 2e-6 s the source has delivered about 1.9895e-12 C, which the general formula reaches at a cathode voltage of about 2.74 V. The lambda gives about 1.87e-12 C at that voltage. The difference is about 1.2e-13 C, while the allowed error is about 4e-15 C, so a correct model would fail against it. With `charge` the two sides agree.

For the further parameter sets I could rebuild the circuit for each one, or use a parameterised test. I prefer one circuit with several independent pairs of source and diode, each pair on a cathode node of its own. The pairs share only ground, so no junction affects the voltage of another, and one transient run covers them all. `model` in the base fixture accepts a type and name that already exist, so asking for the `Isource` model repeatedly is fine. Each diode gets its own model, because the three parameters belong to the model.

The building and the checking move into two fixture members, `drivenJunction` and `expectDrivenCharge`, because the case with the stopped source needs both as well. The parameters are still set under `ASSERT_EQ`. A fatal failure inside a helper ends only that helper and not the calling test, but it is still recorded as a failure, so a refused parameter can't go unnoticed. The node name goes into `SCOPED_TRACE`, so that a failing point says which junction it belongs to.

The expected charge needs care at the edges of the pulse. The 1 ns rise from 10 ns delivers half of the full current on average, which gives the existing t - 10.5e-9. After the fall the total is the width plus two half edges, so the equivalent time is the width plus 1e-9. Taking `std::min` of the two is exact on the flat top and after the fall. Inside the falling edge it is too large by at most 0.125 ns of current, or 1.25e-16 C, which is small against the allowed 2e-15 C at that point.

For a width of 1e-6 s, take a point at 1.5e-6 s. The present expression would ask for -1.4895e-12 C, as if the source were still running. The new expression gives -1.001e-12 C, and it keeps that value up to the end of the run. For a width of 1.0 s the minimum is always t - 10.5e-9, so the original junction is still compared with the same delivered charge.

The case with the stopped source also gets one voltage worked out by hand, so that it does not depend on `charge` alone. With 1.001e-12 C on the 1 pF junction, the cathode sits at 1.5005 squared minus 1, which is 1.2515 V. The margin of 5e-3 V matches the charge tolerance, since 2e-15 C on roughly 0.67 pF is about 3 mV. I also require the last logged time to be later than 1.9e-6 s, so that the check really applies to the hold and not to a run that ended early.

The existing checks stay at their strength. The relative tolerance of 2e-3 plus 1e-16 C, the start at 50 ns, the minimum of more than 10 checked points and the final cathode voltage above 1 V now apply to each driven junction. The third set, 2e-12 with 0.8 and 0.4, is the slowest of the three to rise and still reaches about 1.23 V. The count of checked points becomes an `ASSERT_GT`, because the next line reads `g_log.values.back()` and should not run on an empty log.

What remains an assumption is that the diode applies no temperature adjustment to these parameters. The circuit options give a default `temp` of 27, and the nominal temperature is probably the same, so `vj` and `cjo` should be used as given. The present test already relies on this for its own values. I leave out forward bias, because the formula holds only below fc times vj, and conduction would then carry away part of the delivered charge.

@@ -1,6 +1,7 @@
 // Transient runs with semiconductor charges: the junction charge a current
 // source pushes into a reverse-biased diode is the charge the depletion
-// formula gives at the reached voltage.
+// formula gives at the reached voltage, for several gradings and potentials,
+// and it stays there once the source stops.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -16,6 +17,13 @@
 };
 Log g_log;
 
+// The depletion parameters of a diode model.
+struct Junction {
+    double cjo, vj, m;
+    // Depletion charge for vd < fc vj; zero at vd = 0.
+    double charge(double vd) const { return vj * cjo / (1.0 - m) * (1.0 - std::pow(1.0 - vd / vj, 1.0 - m)); }
+};
+
 class SemiTransient : public SemiTestCircuit {
 public:
     void SetUp() override {
@@ -28,34 +36,59 @@
                 return 0;
             });
     }
+
+    // A diode of that junction from ground to the cathode node, and 1 uA
+    // driven into the node from 10 ns on: 1 ns edges, `width` at the top.
+    void drivenJunction(const std::string& cathode, const Junction& j, double width) {
+        GENinstance* src = instance(model("Isource", "Isource"), ("I" + cathode).c_str(), {cathode.c_str(), "0"});
+        ASSERT_EQ(setVector(src, "pulse", {0, -1e-6, 10e-9, 1e-9, 1e-9, width, 2.0}), 0);
+        GENmodel* d = model("Diode", ("dmod" + cathode).c_str());
+        ASSERT_EQ(setModelParam(d, "cjo", j.cjo), 0);
+        ASSERT_EQ(setModelParam(d, "vj", j.vj), 0);
+        ASSERT_EQ(setModelParam(d, "m", j.m), 0);
+        instance(d, ("D" + cathode).c_str(), {"0", cathode.c_str()});
+    }
+
+    // The charge at each logged voltage is the charge driven in: -I (t - t0)
+    // up to the end of the pulse, then constant. Within the falling edge this
+    // is off by at most 0.125 ns of current, far below the tolerance.
+    void expectDrivenCharge(const std::string& cathode, const Junction& j, double width) {
+        SCOPED_TRACE(cathode);
+        const int k = node(cathode.c_str()) - 1;
+        int checked = 0;
+        for (size_t i = 0; i < g_log.time.size(); ++i) {
+            const double t = g_log.time[i];
+            if (t < 50e-9) continue;
+            const double vd = -g_log.values[i][k];  // anode at ground
+            const double pushed = -1e-6 * std::min(t - 10.5e-9, width + 1e-9);
+            EXPECT_NEAR(j.charge(vd), pushed, 2e-3 * std::fabs(pushed) + 1e-16) << t;
+            ++checked;
+        }
+        ASSERT_GT(checked, 10);
+        EXPECT_GT(g_log.values.back()[k], 1.0);  // the cathode rose: well into reverse bias
+    }
 };
 
 TEST_F(SemiTransient, DiodeChargeFollowsTheDepletionFormula) {
-    // 1 uA driven into the cathode node k after 10 ns charges the 1 pF
-    // junction in reverse: q(vd(t)) - q(0) = -I (t - t0).
-    GENinstance* src = instance(model("Isource", "Isource"), "I1", {"k", "0"});
-    ASSERT_EQ(setVector(src, "pulse", {0, -1e-6, 10e-9, 1e-9, 1e-9, 1.0, 2.0}), 0);
-    GENmodel* d = model("Diode", "dmod");
-    ASSERT_EQ(setModelParam(d, "cjo", 1e-12), 0);
-    ASSERT_EQ(setModelParam(d, "vj", 1.0), 0);
-    ASSERT_EQ(setModelParam(d, "m", 0.5), 0);
-    instance(d, "D1", {"0", "k"});
+    // Each junction has its own cathode node and source, so that one run
+    // charges them all in reverse; the pulses outlast the run.
+    const std::vector<Junction> junctions = {{1e-12, 1.0, 0.5}, {1e-12, 0.7, 0.33}, {2e-12, 0.8, 0.4}};
+    for (size_t i = 0; i < junctions.size(); ++i) drivenJunction("k" + std::to_string(i), junctions[i], 1.0);
     ASSERT_EQ(runTransient(2e-6, 10e-9), 0);
     ASSERT_GT(g_log.time.size(), 20u);
-    const int k = node("k") - 1;
-    // Depletion charge for vd < fc vj: 2 vj cjo (1 - sqrt(1 - vd/vj)).
-    auto q = [](double vd) { return 2e-12 * (1.0 - std::sqrt(1.0 - vd)); };
-    int checked = 0;
-    for (size_t i = 0; i < g_log.time.size(); ++i) {
-        const double t = g_log.time[i];
-        if (t < 50e-9) continue;
-        const double vd = -g_log.values[i][k];  // anode at ground
-        const double pushed = -1e-6 * (t - 10.5e-9);
-        EXPECT_NEAR(q(vd) - q(0.0), pushed, 2e-3 * std::fabs(pushed) + 1e-16) << t;
-        ++checked;
-    }
-    EXPECT_GT(checked, 10);
-    EXPECT_GT(g_log.values.back()[k], 1.0);  // the cathode rose: well into reverse bias
+    for (size_t i = 0; i < junctions.size(); ++i) expectDrivenCharge("k" + std::to_string(i), junctions[i], 1.0);
+}
+
+// The source stops halfway through the run: the junction keeps its charge.
+TEST_F(SemiTransient, DiodeHoldsItsChargeAfterThePulse) {
+    const Junction j = {1e-12, 1.0, 0.5};
+    drivenJunction("k", j, 1e-6);
+    ASSERT_EQ(runTransient(2e-6, 10e-9), 0);
+    ASSERT_GT(g_log.time.size(), 20u);
+    expectDrivenCharge("k", j, 1e-6);
+    EXPECT_GT(g_log.time.back(), 1.9e-6);
+    // 1.001 pC in all: v(k) = (1 + 1.001 / 2)^2 - 1.
+    EXPECT_NEAR(g_log.values.back()[node("k") - 1], 1.2515, 5e-3);
 }
 
 // Five level-1 CMOS inverters in a ring oscillate: the gate and junction
